The telnet filter tests can miss a wrong binary mode. The case table takes its expected final receive mode from the run it is checking, so that comparison cannot fail, and the mode for sending is not recorded there at all. The binary negotiation test and the endless subnegotiation test feed their input in a single call, although the result must not depend on how bytes arrive. Have the table state the final binary mode for both directions, run those two tests split as well, and cover one direction changing while the other stays on.

The filter keeps two separate binary modes. `Binary` covers what the peer sends and stops the filtering of CR NUL, while `BinarySend` covers what this side sends and stops the CR NUL encoding. If either is wrong after a negotiation, a session corrupts data without any visible error, because the reply and the log entry can both be right while the stored mode is not. The tests should therefore pin these two values firmly, and at present they do so only in part.

The first weakness is in the table test. It builds `expected` with a mode of 0, runs the input unsplit, and then copies `whole.binary` into `expected.binary` before comparing. The comment there admits that the comparison says nothing about the mode. The split runs are still compared with the unsplit one, so a mode that depends on the cuts would be noticed, but a mode that is consistently wrong would not.

The second weakness is in `Outcome`. It has one `binary` field, which is filled from `filter.Binary`, and `BinarySend` is not copied anywhere. The defaulted equality can only compare what the struct holds, so neither the table nor its split runs can notice a wrong send mode.

The "WILL BINARY" row shows the first point. Its input is 255 251 0, and a correct filter ends with `Binary` at `kOptionOn`, which is 2. Under the present lines `expected.binary` becomes 2 and the comparison passes. If the filter answered and logged correctly but left the mode at 0, `expected.binary` would become 0 and the comparison would pass just the same. With the mode stated in the row, `expected.receive` is 2 whatever the filter does, and the faulty filter fails.

The "DO BINARY" row shows the second point. Its input is 255 253 0, which has to leave `Binary` at 0 and `BinarySend` at 2. Today the outcome carries only the 0, so a filter that forgot the send mode whenever the command was cut after 255 would give equal outcomes in every run. With a `send` field, the unsplit run is checked against 2 and each split run is checked against the unsplit one.

There is a separate test for the modes, `BinaryFollowsTheNegotiationEachWay`, and it does check both values against stated ones. It makes a single `Filter` call for the whole input, however, so it says nothing about a negotiation that spans two receives. A TCP stream can be cut anywhere, and the filter is meant to carry its state from call to call, so this is the situation where a lost mode is most plausible.

I replace the `binary` field of `Outcome` with `receive` and `send`, the names that the negotiation test already uses for its expected values. `FilterCase` gets the same two fields at the end, both defaulting to `kOptionOff`. Most rows never switch binary on, so they stay as they are and still gain a real expectation. Only the rows that end in binary mode have to say so, and "CR NUL binary kept" is one of them, because it starts in binary mode and nothing in its input ends it.

I considered working out the expected mode in the test from the input, by looking for the last WILL or WONT with option 0. That would be a second small telnet parser inside the test, and it would need care with doubled IAC and with subnegotiations. Stating the value in the row is shorter and can be checked by reading it.

The loop over the cuts moves into a helper, `ExpectSameWhenSplit`, which takes the input, the unsplit outcome and the starting mode. It makes the same runs as the table test makes now, each cut in two and then one byte at a time. Three tests need it, and writing the loop out in each would invite them to drift apart. The caller's `SCOPED_TRACE` still names the row, and the helper adds the cut position.

In the negotiation test I keep the existing direct call and its two expectations. That filter has no `OnLog` set and an output buffer of exactly the input size, whereas `FeedFilter` sets the log callback and allocates one byte more. Replacing the direct call would quietly give up that combination. The split runs come after it, with the unsplit outcome first checked against the same stated modes, so that equality among the runs has a fixed reference.

The endless subnegotiation test has a similar gap. It passes the whole input at once, so it would not notice a filter that started its length count again with each call. Fed one byte at a time, such a filter would never reach `kMaxSubnegotiation`, and it would swallow the trailing "after". The filter's header describes a limit on the subnegotiation and state that is kept between calls, so the delivered bytes should be the same however the input is cut. I compare complete outcomes here, which still leaves open how many of the 'q' bytes come through.

That input is 3 + 4106 + 5 bytes, 4114 in all, so cutting it at each boundary makes 4113 runs over about 17 million bytes in total. For a simple state machine this should be cheap enough, and it treats this input like the others. If it ever proves slow in a debug build, a few cuts around the limit plus the one-byte run would cover most of the value.

The new rows deal with independence between the directions and with leaving binary mode. Starting in binary mode, 13 0 255 252 0 13 0 must deliver 13 0 13, since the first pair arrives before the WONT and the second after it. A DONT BINARY or a WILL ECHO received in that mode must leave CR NUL alone and `receive` at 2. A WONT BINARY after a DO BINARY must leave `send` at 2, and a WILL whose option byte never arrives must cause no answer and no change of mode. The negotiation test also gains the mirror of its last case, where WONT ends receiving in binary while sending stays on.

The answers that these rows expect are those which the table already gives for the same commands: DONT for WONT BINARY, WONT for DONT BINARY and DO for WILL ECHO. The one assumption is that WONT BINARY is answered in the same way when the mode was on, which the negotiation test's comment supports by saying that its inputs all cause answers. The printed form of an `Outcome` has to show both modes too, otherwise a failure that differs only in `send` would print two identical texts. The filter itself needs no change for any of this.

@@ -31,7 +31,9 @@
     Bytes delivered;
     Bytes replies;
     std::string log;  // "sub:other" entries, blank-separated
-    uint8_t binary = 0;
+    // The binary mode left behind each way: the filter's Binary and BinarySend.
+    uint8_t receive = kOptionOff;
+    uint8_t send = kOptionOff;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -45,7 +47,7 @@
     hex(o.delivered);
     os << "] replies[";
     hex(o.replies);
-    return os << "] log[" << o.log << "] binary " << int(o.binary);
+    return os << "] log[" << o.log << "] receive " << int(o.receive) << " send " << int(o.send);
 }
 
 // Feeds the chunks of `input` cut at `cuts` through one filter.
@@ -77,8 +79,21 @@
         o.delivered.append(reinterpret_cast<const char*>(out.data()), n);
         start = end;
     }
-    o.binary = filter.Binary;
+    o.receive = filter.Binary;
+    o.send = filter.BinarySend;
     return o;
+}
+
+// Feeds `input` cut in two at each boundary, then one byte at a time. Every run has to give what
+// the unsplit one, `whole`, gave.
+void ExpectSameWhenSplit(const Bytes& input, const Outcome& whole, bool binary = false) {
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(FeedFilter(input, {cut}, binary), whole);
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(FeedFilter(input, everyByte, binary), whole) << "one byte at a time";
 }
 
 struct FilterCase {
@@ -91,7 +106,11 @@
     // therefore "24:1 22:1 ". A terminal-type answer is logged as 29 with its length and text,
     // other commands as 28 with the command byte.
     std::string log;
+    // Whether the receiving side is in binary mode before the first byte.
     bool binary = false;
+    // The modes expected after the last byte: `receive` is Binary, `send` is BinarySend.
+    uint8_t receive = kOptionOff;
+    uint8_t send = kOptionOff;
 };
 
 // clang-format off
@@ -100,10 +119,10 @@
     {"doubled IAC", B({65, IAC, IAC, 66}), B({65, 255, 66}), "", ""},
     {"CR NUL is CR", B({'a', 13, 0, 'b'}), B({'a', 13, 'b'}), "", ""},
     {"CR then other stays", B({13, 'x', 13, 13, 0}), B({13, 'x', 13, 13}), "", ""},
-    {"CR NUL binary kept", B({13, 0}), B({13, 0}), "", "", true},
-    {"WILL BINARY", B({IAC, WILL, 0}), "", B({IAC, DO, 0}), "24:0 22:0 "},
+    {"CR NUL binary kept", B({13, 0}), B({13, 0}), "", "", true, kOptionOn},
+    {"WILL BINARY", B({IAC, WILL, 0}), "", B({IAC, DO, 0}), "24:0 22:0 ", false, kOptionOn},
     {"WONT BINARY", B({IAC, WONT, 0}), "", B({IAC, DONT, 0}), "25:0 23:0 "},
-    {"DO BINARY", B({IAC, DO, 0}), "", B({IAC, WILL, 0}), "26:0 20:0 "},
+    {"DO BINARY", B({IAC, DO, 0}), "", B({IAC, WILL, 0}), "26:0 20:0 ", false, kOptionOff, kOptionOn},
     {"DONT BINARY", B({IAC, DONT, 0}), "", B({IAC, WONT, 0}), "27:0 21:0 "},
     {"WILL ECHO", B({IAC, WILL, 1}), "", B({IAC, DO, 1}), "24:1 22:1 "},
     {"WONT ECHO", B({IAC, WONT, 1}), "", B({IAC, DONT, 1}), "25:1 23:1 "},
@@ -127,11 +146,20 @@
     {"IAC IAC inside subnegotiation", B({IAC, SB, 31, IAC, IAC, SE, IAC, SE, 'k'}), "k", "", ""},
     {"other command logged", B({'x', IAC, 241, 'y', IAC, 249}), "xy", "", "28:241 28:249 "},
     {"binary turns on mid-stream", B({13, 0, IAC, WILL, 0, 13, 0}), B({13, 13, 0}), B({IAC, DO, 0}),
-     "24:0 22:0 "},
+     "24:0 22:0 ", false, kOptionOn},
+    {"binary turns off mid-stream", B({13, 0, IAC, WONT, 0, 13, 0}), B({13, 0, 13}), B({IAC, DONT, 0}),
+     "25:0 23:0 ", true},
     {"DO BINARY: the peer's CR NUL is still CR", B({IAC, DO, 0, 'a', 13, 0, 'b'}), B({'a', 13, 'b'}),
-     B({IAC, WILL, 0}), "26:0 20:0 "},
+     B({IAC, WILL, 0}), "26:0 20:0 ", false, kOptionOff, kOptionOn},
+    {"DONT BINARY: the peer's CR NUL is still kept", B({IAC, DONT, 0, 13, 0}), B({13, 0}),
+     B({IAC, WONT, 0}), "27:0 21:0 ", true, kOptionOn},
+    {"WONT BINARY: sending stays binary", B({IAC, DO, 0, IAC, WONT, 0}), "",
+     B({IAC, WILL, 0, IAC, DONT, 0}), "26:0 20:0 25:0 23:0 ", false, kOptionOff, kOptionOn},
+    {"WILL ECHO: receiving stays binary", B({IAC, WILL, 1, 13, 0}), B({13, 0}), B({IAC, DO, 1}),
+     "24:1 22:1 ", true, kOptionOn},
+    {"WILL without its option changes nothing", B({'a', IAC, WILL}), "a", "", ""},
     {"binary then IAC still doubled", B({IAC, DO, 0, IAC, IAC, 13}), B({255, 13}), B({IAC, WILL, 0}),
-     "26:0 20:0 "},
+     "26:0 20:0 ", false, kOptionOff, kOptionOn},
     {"all 0xFF text", B({IAC, IAC, IAC, IAC, IAC, IAC}), B({255, 255, 255}), "", ""},
 };
 // clang-format on
@@ -139,22 +167,12 @@
 TEST(TelnetFilter, TableWholeAndSplitAtEveryBoundary) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Outcome expected{c.delivered, c.replies, c.log, 0};
-        Outcome whole = FeedFilter(c.input, {}, c.binary);
-        // The table does not state the final mode, so it is taken from the unsplit run. That
-        // comparison therefore says nothing about it, but the split runs must still end in the
-        // same mode.
-        expected.binary = whole.binary;
+        const Outcome expected{c.delivered, c.replies, c.log, c.receive, c.send};
+        const Outcome whole = FeedFilter(c.input, {}, c.binary);
         EXPECT_EQ(whole, expected);
         // Cuts fall inside commands too: IAC WILL 0 is split after one and after two bytes, so the
         // filter has to carry its state from call to call.
-        for (size_t cut = 1; cut < c.input.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            EXPECT_EQ(FeedFilter(c.input, {cut}, c.binary), whole);
-        }
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(FeedFilter(c.input, everyByte, c.binary), whole) << "one byte at a time";
+        ExpectSameWhenSplit(c.input, whole, c.binary);
     }
 }
 
@@ -174,6 +192,7 @@
         {B({IAC, WILL, 0, IAC, WONT, 0}), kOptionOff, kOptionOff},
         {B({IAC, DO, 0, IAC, DONT, 0}), kOptionOff, kOptionOff},
         {B({IAC, WILL, 0, IAC, DO, 0, IAC, DONT, 0}), kOptionOn, kOptionOff},
+        {B({IAC, WILL, 0, IAC, DO, 0, IAC, WONT, 0}), kOptionOff, kOptionOn},
     };
     for (const Case& c : cases) {
         TelnetFilter filter;
@@ -184,6 +203,13 @@
         filter.Filter(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), out.data());
         EXPECT_EQ(filter.Binary, c.receive) << testing::PrintToString(c.input);
         EXPECT_EQ(filter.BinarySend, c.send) << testing::PrintToString(c.input);
+
+        // The same modes have to result when the negotiation arrives in pieces.
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const Outcome whole = FeedFilter(c.input, {});
+        EXPECT_EQ(whole.receive, c.receive);
+        EXPECT_EQ(whole.send, c.send);
+        ExpectSameWhenSplit(c.input, whole);
     }
 }
 
@@ -194,6 +220,9 @@
     input += Bytes(kMaxSubnegotiation + 10, 'q');
     input += "after";
     Outcome o = FeedFilter(input, {});
+    // The length has to be counted across calls. A count that began again with each call would
+    // never reach the limit when the bytes come singly.
+    ExpectSameWhenSplit(input, o);
     // Stops the test here if too little was delivered: size() - 5 would wrap round and substr
     // would throw.
     ASSERT_GE(o.delivered.size(), 5u);
